The crash tests disturb every write of a save, but the roll-back that a later load makes from a leftover journal always runs undisturbed. A second crash or a failing write during that roll-back is untested, although a learner's table depends on it just as much. Please cover it: after a save stopped at any write that leaves a journal, a roll-back disturbed at any of its own writes must still let the next load restore the old table byte for byte, with no journal left. Also check that a journal cut off at any length leaves the table alone.

The present loop over the kinds of save takes each `Stoerung` in turn, counts `n` upwards and hands a `TStoerzugriff` to the table that performs the save. The disturbance therefore always hits the save itself. After a halt, the repair of a half-changed table is done by a fresh load with the plain system calls.

That leaves one half of the recovery promise unproven. `TJournal.h` says that whoever finds a complete journal puts the old bytes back, cuts the table to its old size and removes the journal. Those are writes to the same files, so a power cut or a write error can hit them as easily as it hits a save.

The order of those steps is what matters. If a roll-back removed the journal before the table was whole again, a crash between the two steps would leave a torn table and nothing to repair it from. The present tests would still pass with that mistake, because their recovery is never stopped halfway.

The tool for this already exists. `TStoerzugriff` counts every pwrite, ftruncate, fsync, unlink and creating open, and `Geladen` loads a table through any access that it is given. Nothing in that counter is specific to saving, so I can pass it to the load that rolls back. A direct call to `TJournal::Aufloesen` would bypass the path that a real program takes through `Laden`.

The new test needs a starting state for each point at which a save can stop. The helper `Abgestuerzt` provides it: it writes the old table, removes any stale journal, runs the save with `Stoerung::Halt` at the given write and reports whether the halt was reached. It also checks that the save reports success exactly when the halt was not reached. The outer loop ends by itself once the save needs fewer writes than the chosen number.

Some stopping points leave no journal, for example a halt at write 1 of a save that begins by creating one. There is nothing to roll back there, so the test skips them. To keep the test from passing without having done anything, it counts the interrupted roll-backs and requires that there is at least one.

For every state that does have a journal, I keep the bytes of both files and write them back before each attempt. Each attempt thus starts from exactly the same crash, and the write number `n` means the same step every time. Without this, the first successful repair would use up the state, and later attempts would disturb nothing.

The expected result can be stricter here than in the save test, which has to accept either the old or the new table. According to the journal's description, a complete journal leads back to the old bytes, and an incomplete one means that the table was not touched yet. So whenever a journal exists the only right answer is the old file, and I compare it with `vorher` byte for byte as well as comparing the records. This holds even for a save that stopped just before removing its journal.

All three disturbances are worth running. With `Fehler` a single write fails and later ones work, with `Kurz` a pwrite writes half and the next write fails, and with `Halt` nothing happens from that point on. If the chosen number is larger than the count of writes in the roll-back, the disturbance is never reached. That load then has to finish the repair on its own, and I check the file and the journal before any other load touches them.

I leave out any check of what the disturbed load itself shows or reports. The journal description does not say what a table holds in memory when its roll-back fails, so pinning that down would be a guess. What has to hold is the state on disk that the next load finds.

The second gap is in the test that opens a table next to a journal. Its comment says that a journal cut off before its completion mark is removed and the table left alone, but the lines try a single short journal, `VLMJ\x08`, beside a table equal to `alt`. Restoring old bytes from a journal of that same table would give `alt` again, so a wrongly applied journal could go unnoticed.

I therefore take the real journal that the crash at write 6 leaves and try every length from 0 to one byte less than its full size. The table beside it is a different one, with record 1 holding `z` and a second record holding `b`. That file is 116 bytes long, while the table the journal belongs to has 108. If a cut journal were applied, record 1 would probably read `a` again and the file would shrink to 108 bytes, losing record 2; the new checks would report this, while the present single case cannot. The single case stays, with the table set back to `alt` first.

Two tests currently contain the same block: one record `a` is given the text `viel laenger`, and the save stops at write 6, after the journal's open, write and fsync and two writes to the table. Since `Abgestuerzt` now produces that state, both use it with a shared description called `LaengererText`. They keep their requirement that the save fails and that a journal is left behind, and since the change goes through `TextSpeichern`, the record's place after the failure is checked there as well.

The trace text moves into one function, `Stelle`, because a failure in the new test has to name two positions: the write where the save stopped and the write where the roll-back was disturbed. The wording for the save test remains the same. The opening comment of the tests should also mention the roll-back, since it now describes only saves. The extra loads and syncs will make the suite a little slower, but the numbers stay small, and limits of 50 on both counters stop a run that never ends.

@@ -1,7 +1,8 @@
 // Every save of a table, interrupted at every write: by a failing write, by a write cut
 // short on a full disk, and by a crash. Afterwards a fresh load must show either the whole
 // old or the whole new table and nothing else, and a failed save must leave the file and the
-// record's place as before.
+// record's place as before. The roll-back that a load makes after a crash is interrupted at
+// every write as well: the load after it must show the old table.
 
 #include "Tabellenbytes.h"
 #include "store/TJournal.h"
@@ -143,6 +144,22 @@
     return arten;
 }
 
+// One record that outgrows its place: the table is changed in two writes, under a journal.
+const Speicherart& LaengererText() {
+    static const Speicherart art = {
+        "viel laenger", Satz(1, "a\0\x1B"s),
+        [](TTabelle& t) { return TextSpeichern(t, 1, "viel laenger"); }};
+    return art;
+}
+
+constexpr Stoerung AlleStoerungen[] = {Stoerung::Fehler, Stoerung::Kurz, Stoerung::Halt};
+
+// Where a test stands, for the message of a failed check.
+std::string Stelle(const Speicherart& Speichern, Stoerung Art, int Bei) {
+    return std::string(Speichern.Name) + ", Störung " + std::to_string(static_cast<int>(Art)) +
+           " beim " + std::to_string(Bei) + ". Schreiben";
+}
+
 class SpeichernUnterbrochen : public Testverzeichnis {
 protected:
     std::filesystem::path Pfad() const { return Verzeichnis / "Texte.tab"; }
@@ -160,6 +177,17 @@
         t->DateizugriffVerwenden(Zugriff);
         t->Laden(2);
         return t;
+    }
+
+    // Leaves the files as a save of this kind does that stops before its write number `Bei`;
+    // false when the save needs fewer writes and so was finished.
+    bool Abgestuerzt(const Speicherart& Art, int Bei) {
+        std::filesystem::remove(Journal());
+        DateiSchreiben(Pfad(), Dateikopf() + Art.Inhalt);
+        TStoerzugriff zugriff(Stoerung::Halt, Bei);
+        const bool gespeichert = Art.Aendern(*Geladen(zugriff));
+        EXPECT_NE(gespeichert, zugriff.Ausgeloest()) << Stelle(Art, Stoerung::Halt, Bei);
+        return zugriff.Ausgeloest();
     }
 
     AufzeichnenderDialogDienst Dialoge;
@@ -178,11 +206,9 @@
             neu = FrischGeladen();
             ASSERT_NE(neu, alt) << art.Name;
         }
-        for (const Stoerung stoerung : {Stoerung::Fehler, Stoerung::Kurz, Stoerung::Halt}) {
+        for (const Stoerung stoerung : AlleStoerungen) {
             for (int n = 1;; ++n) {
-                SCOPED_TRACE(std::string(art.Name) + ", Störung " +
-                             std::to_string(static_cast<int>(stoerung)) + " beim " +
-                             std::to_string(n) + ". Schreiben");
+                SCOPED_TRACE(Stelle(art, stoerung, n));
                 DateiSchreiben(Pfad(), vorher);
                 Dialoge.Nachrichten.clear();
                 TStoerzugriff zugriff(stoerung, n);
@@ -208,6 +234,45 @@
     }
 }
 
+// Loading rolls a journal back that a crash left, and that can be interrupted too: whichever
+// of its writes is disturbed, the next load finds the table as it was before the save.
+TEST_F(SpeichernUnterbrochen, ZurueckrollenBeiJedemSchreibvorgang) {
+    int unterbrochen = 0;
+    for (const Speicherart& art : Speicherarten()) {
+        const std::string vorher = Dateikopf() + art.Inhalt;
+        DateiSchreiben(Pfad(), vorher);
+        const Bestand alt = FrischGeladen();
+        for (int halt = 1; Abgestuerzt(art, halt); ++halt) {
+            ASSERT_LT(halt, 50);
+            if (!std::filesystem::exists(Journal())) continue;
+            const std::string tabelle = DateiLesen(Pfad());
+            const std::string journal = DateiLesen(Journal());
+            for (const Stoerung stoerung : AlleStoerungen) {
+                for (int n = 1;; ++n) {
+                    SCOPED_TRACE(Stelle(art, Stoerung::Halt, halt) +
+                                 "; beim Laden: " + Stelle(art, stoerung, n));
+                    DateiSchreiben(Pfad(), tabelle);
+                    DateiSchreiben(Journal(), journal);
+                    TStoerzugriff zugriff(stoerung, n);
+                    Geladen(zugriff);
+                    if (!zugriff.Ausgeloest()) {
+                        // Undisturbed, this one load has put everything back.
+                        EXPECT_EQ(DateiLesen(Pfad()), vorher);
+                        EXPECT_FALSE(std::filesystem::exists(Journal()));
+                        break;
+                    }
+                    ++unterbrochen;
+                    EXPECT_EQ(FrischGeladen(), alt);
+                    EXPECT_EQ(DateiLesen(Pfad()), vorher);
+                    EXPECT_FALSE(std::filesystem::exists(Journal()));
+                    ASSERT_LT(n, 50);
+                }
+            }
+        }
+    }
+    EXPECT_GT(unterbrochen, 0);
+}
+
 // After a failed save the table goes on: the next save of the same record is the value
 // that a fresh load reads back.
 TEST_F(SpeichernUnterbrochen, NachEinemFehlschlagGiltDerNaechsteErfolgreicheStand) {
@@ -229,21 +294,30 @@
 // A journal left by a crash is rolled back when the table is opened; one that was cut off
 // before its completion mark is removed and the table left alone.
 TEST_F(SpeichernUnterbrochen, JournalWirdBeimOeffnenZurueckgerollt) {
-    const std::string alt = Dateikopf() + Satz(1, "a\0\x1B"s);
-    DateiSchreiben(Pfad(), alt);
-    {
-        TStoerzugriff zugriff(Stoerung::Halt, 6); // journal: open, write, fsync; table: 2 writes
-        const auto t = Geladen(zugriff);
-        TDatensatz* s = t->Datensatz(1);
-        t->SchreibeText(s, 1000, "viel laenger");
-        EXPECT_FALSE(t->Speichern(s));
-    }
+    const std::string alt = Dateikopf() + LaengererText().Inhalt;
+    // journal: open, write, fsync; table: 2 writes
+    ASSERT_TRUE(Abgestuerzt(LaengererText(), 6));
+    const std::string journal = DateiLesen(Journal());
     ASSERT_TRUE(std::filesystem::exists(Journal()));
     ASSERT_NE(DateiLesen(Pfad()), alt);
     EXPECT_EQ(FrischGeladen(), (Bestand{{1, "a\0\x1B"s}}));
     EXPECT_EQ(DateiLesen(Pfad()), alt);
     EXPECT_FALSE(std::filesystem::exists(Journal()));
 
+    // Cut off at every length. The table is another one than the journal was written for, so
+    // that old bytes put back from it would show.
+    const std::string anders = Dateikopf() + Satz(1, "z\0\x1B"s) + Satz(2, "b\0\x1B"s);
+    ASSERT_FALSE(journal.empty());
+    for (size_t laenge = 0; laenge < journal.size(); ++laenge) {
+        SCOPED_TRACE("Journal nach " + std::to_string(laenge) + " Bytes abgeschnitten");
+        DateiSchreiben(Pfad(), anders);
+        DateiSchreiben(Journal(), journal.substr(0, laenge));
+        EXPECT_EQ(FrischGeladen(), (Bestand{{1, "z\0\x1B"s}, {2, "b\0\x1B"s}}));
+        EXPECT_EQ(DateiLesen(Pfad()), anders);
+        EXPECT_FALSE(std::filesystem::exists(Journal()));
+    }
+
+    DateiSchreiben(Pfad(), alt);
     DateiSchreiben(Journal(), "VLMJ\x08");
     EXPECT_EQ(FrischGeladen(), (Bestand{{1, "a\0\x1B"s}}));
     EXPECT_EQ(DateiLesen(Pfad()), alt);
@@ -252,14 +326,7 @@
 
 // A table file written anew owns no journal of the file it replaces.
 TEST_F(SpeichernUnterbrochen, NeueTabellendateiVerwirftEinAltesJournal) {
-    DateiSchreiben(Pfad(), Dateikopf() + Satz(1, "a\0\x1B"s));
-    {
-        TStoerzugriff zugriff(Stoerung::Halt, 6);
-        const auto t = Geladen(zugriff);
-        TDatensatz* s = t->Datensatz(1);
-        t->SchreibeText(s, 1000, "viel laenger");
-        EXPECT_FALSE(t->Speichern(s));
-    }
+    ASSERT_TRUE(Abgestuerzt(LaengererText(), 6));
     ASSERT_TRUE(std::filesystem::exists(Journal()));
     std::string fehler;
     ASSERT_TRUE(TabellendateiSchreiben(Pfad(), {{2, "neu\0\x1B"s}}, fehler));
